When a connection's first record has been refused, it cannot be the phone, and among the shared places it makes room before all others. In the phone's own places that knowledge is lost: a newcomer from the phone's address always closes the oldest connection there, even if a younger one is already refused, and a refused newcomer closes it too. Refusals should count in the phone's places as well. A refused connection there should give way first, oldest first, and a refused newcomer should only take a free place. Otherwise the real phone may lose a good connection to a useless one. Shared places must behave as before.

The phone's address has places of its own, and `roomFor` answers for them in a short branch of its own. If `phoneHeld_` is smaller than `phones_`, the newcomer fits and nobody closes. Otherwise the branch names `*phoneHeld_.begin()`, the oldest connection there. It consults neither the `refused` parameter nor `refused_`, so a refusal has no influence on who gives way among these places.

The shared branch below it does use both. When the shared places are full, a refused newcomer gets `fits = false`, and any other newcomer is given the place of the oldest entry in `refused_` before the busiest address is considered. The declared contract does not limit this to shared places: `refuse` is documented as making a connection give way before all others, and `roomFor` as letting a refused newcomer take only a free place. The phone's branch is where the behaviour falls short of that.

The cause sits in two functions. `refuse` inserts a number into `refused_` only when `!found->second.phones` holds, so the refusal of a connection in the phone's places is dropped at once. Even if it were kept, `roomFor` would not look for it in the phone's branch. Both have to change together, because either alone gives the phone nothing when one of its held connections is refused.

Take `phones_` as 2, with connections 3 and 4 from the phone's address in `phoneHeld_`, and let 4 be refused. Today `refuse(4)` does nothing, and a good newcomer from that address gets `closing = 3`. The connection that might still be the phone goes, and the one known to be useless stays. With refusals honoured, 4 is in `refused_`, the search of the phone's places finds it, and the answer is `closing = 4`.

The second example uses the same two held connections, but the newcomer itself arrives with `refused` true. Today the answer is again `closing = 3`, so a held connection is given up for one that cannot be the phone. The new answer is `fits = false` and nothing closes. If only connection 3 were held, the newcomer would still get the free place, since the size check comes first, as it does for the shared places.

For storage, I considered a second set for refusals among the phone's connections. It would need a new member in the class, and it would repeat what `phoneHeld_` already tells: whether a number belongs to the phone's places. I prefer to file every refusal of a known connection in the one `refused_` set and to tell the two kinds apart when `roomFor` asks. That keeps the class declaration as it is, and callers need no new function.

Sharing the set means that the shared branch can no longer take `refused_.begin()` blindly. If connection 4 in the phone's places is refused and a newcomer from another address finds the shared places full, the first element could now be 4, and the phone would lose a place to a stranger. So the shared search has to skip numbers that are in `phoneHeld_`. If nothing remains after skipping, it falls through to the busiest address, exactly as it does today when `refused_` is empty.

The direction of each search matters for the cost. For the phone I walk `phoneHeld_` and look each number up in `refused_`, because the phone's places are few while shared refusals may be many. For the shared places I walk `refused_` and stop at the first number that is not in `phoneHeld_`, so at most the phone's own connections are passed over. Both sets are ordered by acceptance number, so the first match is also the oldest. Two small local functions express this more clearly than one function with a flag that swaps the roles of the sets.

`remove` needs care as well. At present it returns early for a connection in the phone's places, and `refused_.erase(opened)` comes after that return. Once such connections can be in `refused_`, the number would outlive its connection. It would also be gone from `phoneHeld_`, so the shared search would take it for a shared connection and tell the caller to close something that no longer exists. Erasing from `refused_` before the branch prevents this for both kinds, and erasing an absent number is harmless.

Some edge cases stay simple. `refuse` must still ignore a number that is not in `connections_`, for the same reason that stale numbers are harmful. If several connections in the phone's places are refused, the oldest of them goes first. If none is refused, the existing answer, `*phoneHeld_.begin()`, still applies to a good newcomer. If the phone's address changes later, the held connections stay in `phoneHeld_`, so a refusal among them keeps counting for the phone's places and not for the shared ones.

For callers, the visible difference is confined to a newcomer from the phone's address that finds its places full. The server already passes `refused` to `roomFor` and reports refusals through `refuse`, so the calls themselves can stay as they are. What it can now meet is `fits = false` for the phone's address, which that branch has never returned before. The shared branch already returns it, so the server probably handles it without regard to the address, but that is worth checking.

Tests should pin both examples above: a younger refused connection closes instead of the older good one, and a refused newcomer closes nobody when the phone's places are full. A third case should refuse a connection in the phone's places and then ask for a shared newcomer, expecting the same answer as without the refusal. A fourth should refuse such a connection, remove it, and check that neither kind of newcomer is ever told to close it. These last two guard the risks that come with keeping both kinds in one set.

@@ -3,9 +3,12 @@
  * connection is filed by its acceptance number, then either among the phone's or under its
  * address, and each address with shared places has one sort key in `busiest_`. Changes to an
  * address therefore take its old key first and swap it in `reindex`. `roomFor` only answers;
- * places change through `add` and `remove`.
+ * places change through `add` and `remove`. A refused connection is filed in `refused_` besides,
+ * whether its place is shared or the phone's, and `phoneHeld_` tells which of the two it is.
  */
 #include "link/WaitingPlaces.h"
+
+#include <algorithm>
 
 namespace hushtally::LocalHistoryLink {
 
@@ -22,15 +25,43 @@
     return {held.opened.size(), held.suspect, *held.opened.begin(), address};
 }
 
+namespace {
+
+using OpenedSet = std::set<std::uint64_t>;
+
+// The oldest refused connection in the phone's places. It walks those places, which are few, and
+// not the refusals, which may be many.
+std::optional<std::uint64_t> oldestRefusedOfPhones(const OpenedSet& refused, const OpenedSet& phoneHeld) {
+    const auto found = std::find_if(phoneHeld.begin(), phoneHeld.end(),
+                                    [&refused](std::uint64_t opened) { return refused.contains(opened); });
+    if (found == phoneHeld.end()) return std::nullopt;
+    return *found;
+}
+
+// The oldest refused connection in the shared places. It passes over the phone's at most, since the
+// first other one ends the search.
+std::optional<std::uint64_t> oldestRefusedShared(const OpenedSet& refused, const OpenedSet& phoneHeld) {
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&phoneHeld](std::uint64_t opened) { return !phoneHeld.contains(opened); });
+    if (found == refused.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 WaitingPlaces::Room WaitingPlaces::roomFor(const Address& address, bool refused) const {
     if (isPhones(address)) {
+        if (phoneHeld_.size() < phones_) return {};
+        // It cannot be the phone, so it must not cost the phone a connection that still may be.
+        if (refused) return {.fits = false};
+        if (const auto closing = oldestRefusedOfPhones(refused_, phoneHeld_)) return {.closing = closing};
         // `isPhones` requires `phones_ > 0`, so a full set has an oldest to close.
-        if (phoneHeld_.size() < phones_) return {};
         return {.closing = *phoneHeld_.begin()};
     }
     if (sharedHeld_ < shared_) return {};
     if (refused) return {.fits = false};
-    if (!refused_.empty()) return {.closing = *refused_.begin()};
+    // A refused connection in the phone's places makes room for the phone's address alone.
+    if (const auto closing = oldestRefusedShared(refused_, phoneHeld_)) return {.closing = closing};
     // Reached when `shared_` is 0: there is nobody to displace.
     if (busiest_.empty()) return {.fits = false};
     const auto& [held, suspect, oldest, busiest] = *busiest_.begin();
@@ -55,8 +86,8 @@
 }
 
 void WaitingPlaces::refuse(std::uint64_t opened) {
-    const auto found = connections_.find(opened);
-    if (found != connections_.end() && !found->second.phones) refused_.insert(opened);
+    // Only a connection still held is filed, or `roomFor` would name one that is gone.
+    if (connections_.contains(opened)) refused_.insert(opened);
 }
 
 void WaitingPlaces::remove(std::uint64_t opened) {
@@ -64,12 +95,14 @@
     if (found == connections_.end()) return;
     const Connection connection = std::move(found->second);
     connections_.erase(found);
+    // Before the phone's are set apart: a refusal left behind by one of them would pass for a shared
+    // connection once `phoneHeld_` no longer has it.
+    refused_.erase(opened);
     if (connection.phones) {
         phoneHeld_.erase(opened);
         return;
     }
     --sharedHeld_;
-    refused_.erase(opened);
     const auto held = held_.find(connection.address);
     const Busiest before = keyOf(connection.address, held->second);
     held->second.opened.erase(opened);
